When the saver cannot take the keyboard and the mouse, the failure message can name the wrong cause, and a hopeless attempt goes on for the whole limit. A grab request that the X server rejects with an error is retried and then reported as a server that does not answer. An invalid-time refusal gets that text too. If the two devices are refused for different reasons, the mouse's reason is dropped.

The message should give the real reason for each refused device. Attempts should end at once after a rejected request or a broken connection. Messages for other refusals should stay as they are.

The message sent with failed() is the user's explanation of why the screen did not lock, so it has to name the right cause. At present it can go wrong in three ways, and they share one origin: the status of a refused grab is flattened or dropped before it reaches the text. One of the three also affects timing, because the same status decides whether attempt() tries again.

The first loss happens in grabKeyboard and grabPointer. Both pass nullptr as the error argument of the xcb reply call, and both turn a null reply into kNoReply. The comment in grabKeyboard admits that a failed request ends up there as well. xcb returns a null reply in two quite different situations: the server answered with an error, or the connection is broken and nothing more will arrive. After these functions return, the two cannot be told apart.

The second step builds on that. mayPass counts kNoReply among the passing reasons, next to XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_NOT_VIEWABLE. Those two can change while we wait, because another client lets go or our window gets mapped. A request that the server rejects with an error has no such prospect, and an xcb connection in an error state never recovers. The class is documented to repeat its attempts while another client holds a device or the window is not viewable yet, and neither of these cases fits that.

The third step is the text. The default case of reasonText says that the X server does not answer, and by its own comment it also takes an invalid time. Yet an invalid time is a status read from a reply, so the server has answered. The same sentence is plainly false for a rejected request.

The last loss is in attempt(). When neither device is held, status is set to keyboardStatus_ and pointerStatus_ is ignored. That does no harm while both statuses agree, but they need not. The server checks for a grab by another client before it checks whether the window is viewable. With the keyboard held elsewhere and our window unmapped, the keyboard can therefore return status 1 while the pointer returns status 3.

In that situation the present code says "cannot grab the keyboard and the mouse (another program holds it). The screen is not locked." The user looks for a program holding the mouse, and none exists. With the new text the message reads "cannot grab the keyboard (another program holds it) and the mouse (the window is not shown). The screen is not locked." Both causes are there, each beside its device.

For the rejected request, I take a limit of 1000 ms, the figure the comment in attempt() already uses. Today both statuses are -2, mayPass returns true for them, and again stays true until since_.elapsed() reaches 1000, with the timer ticking every 100 ms. Then the message blames a silent server. With a separate code of -3, mayPass returns false, so the first attempt that meets the error fails and gives "the X server rejected the request" as the reason.

I fix this at the source by passing a real error pointer to both reply calls. A new code, kRejected, stands for a null reply that comes with an error, and kNoReply keeps only the case with neither. The decision and the freeing are identical for the two reply types, so a small template, takeStatus, does both. It must free the error as well as the reply, because xcb hands ownership of both to the caller. The pointer starts as nullptr, and the reply is stored in a local variable first, so the error is filled in before takeStatus reads it.

An alternative is to keep nullptr and ask xcb_connection_has_error after a null reply. That would separate the two cases too, but only by inference from the state of the connection, whereas the error pointer reports on this very request. I also considered leaving kNoReply in mayPass and making only kRejected final. Since a broken connection stays broken, each further tick would only delay the same message, so I take kNoReply out as well. Its text remains correct and does not change.

An invalid time stays in mayPass, because it is an ordinary status and nothing about retrying it is wrong. It only needs its own sentence. Once it and kRejected have one, the default case of reasonText is left with kNoReply, and the comment above the function has to say so. The comment in attempt() that lists when attempts end early needs the two new cases too.

The message itself moves into a helper beside reasonText, failureText, which takes the two flags and the two statuses. It uses the longer form only when both devices are missing and their statuses differ. In the remaining cases it builds the sentence used today, so two devices refused for one reason still share it, and a single missing device is named alone. Off X11 both statuses are probably kNoX11, so that message keeps its wording. I compare statuses and not the translated texts, because the status is what the decision depends on.

Order matters at the end of attempt(). The message has to be built before release(), because failureText reads keyboard_ and pointer_, and release() probably clears them. The emission stays after release(), so a slot still finds held() false, as the existing comment promises. The sequence becomes: stop the timer, compose the message, release, emit.

The other users of grabKeyboard and grabPointer are probably reassert() and retake(). The new code is negative like the old ones and can never equal XCB_GRAB_STATUS_SUCCESS, so a test against success gives the same answer as before. It still has to be checked that nobody else compares with kNoReply directly. The signatures do not change, and nothing in the class declaration has to.

A test should pin down the mixed case: a second client holds only the keyboard, the window stays hidden, and the message after the limit contains both reasons in keyboard, mouse order. A companion case with both devices held by that client should still give the short sentence with one reason. For the rejected request, a window id that the server does not know should make failed() arrive well before the limit and with the new reason, though provoking that through a QWidget may need some care. The two Japanese sentences deserve the same checks, because their placeholders stand in a different word order around the verb.

@@ -19,9 +19,12 @@
 namespace tolvani {
 namespace {
 
-// Our own codes next to X's grab statuses (0 to 4).
+// Our own codes next to X's grab statuses (0 to 4). kNoReply means that neither a reply nor an
+// error came, which happens only once the connection is broken; kRejected means that the server
+// answered the request with an error.
 constexpr int kNoX11 = -1;
 constexpr int kNoReply = -2;
+constexpr int kRejected = -3;
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
@@ -30,42 +33,55 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Turns the answer to a grab request into a status and frees it. At most one of the two pointers is
+// set.
+template <typename Reply>
+int takeStatus(Reply* reply, xcb_generic_error_t* error) {
+  int status = kNoReply;
+  if (reply) {
+    status = reply->status;
+  } else if (error) {
+    status = kRejected;
+  }
+  std::free(reply);
+  std::free(error);
+  return status;
+}
+
 int grabKeyboard(xcb_connection_t* c, xcb_window_t window) {
-  // Waits for the server's answer. With no place given for an error, a failed request also comes
-  // back as a null reply and so as kNoReply. The async modes keep events flowing; a synchronous
-  // grab would freeze the devices until it is told to go on.
+  // Waits for the server's answer, be it a reply or an error. The async modes keep events flowing;
+  // a synchronous grab would freeze the devices until it is told to go on.
+  xcb_generic_error_t* error = nullptr;
   xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
       c,
       xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr);
-  const int status = reply ? reply->status : kNoReply;
-  std::free(reply);
-  return status;
+      &error);
+  return takeStatus(reply, error);
 }
 
 int grabPointer(xcb_connection_t* c, xcb_window_t window) {
   const std::uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                              XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                              XCB_EVENT_MASK_LEAVE_WINDOW;
+  xcb_generic_error_t* error = nullptr;
   xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
       c,
       xcb_grab_pointer(c, 1, window, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                        XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  const int status = reply ? reply->status : kNoReply;
-  std::free(reply);
-  return status;
-}
-
-// Worth another attempt: another client holds the device, or our window is not mapped yet.
+      &error);
+  return takeStatus(reply, error);
+}
+
+// Worth another attempt: another client holds the device, or our window is not mapped yet. A
+// request that the server rejects with an error would only be rejected again, and a broken
+// connection does not come back, so kRejected and kNoReply are final.
 bool mayPass(int status) {
   return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_NOT_VIEWABLE ||
-         status == XCB_GRAB_STATUS_FROZEN || status == XCB_GRAB_STATUS_INVALID_TIME ||
-         status == kNoReply;
-}
-
-// The default case also takes kNoReply and an invalid time, so both read as a server that does not
-// answer.
+         status == XCB_GRAB_STATUS_FROZEN || status == XCB_GRAB_STATUS_INVALID_TIME;
+}
+
+// Each refusal that the server did answer has its own text, so the default case is left with
+// kNoReply.
 QString reasonText(int status) {
   switch (status) {
     case XCB_GRAB_STATUS_ALREADY_GRABBED:
@@ -74,11 +90,40 @@
       return localizedText("ウィンドウが表示されません", "the window is not shown");
     case XCB_GRAB_STATUS_FROZEN:
       return localizedText("入力が凍結されています", "the input is frozen");
+    case XCB_GRAB_STATUS_INVALID_TIME:
+      return localizedText("要求の時刻が無効です", "the time of the request is not valid");
     case kNoX11:
       return localizedText("X11 の画面ではありません", "not an X11 screen");
+    case kRejected:
+      return localizedText("X サーバーが要求を拒否しました", "the X server rejected the request");
     default:
       return localizedText("X サーバーが応じません", "the X server does not answer");
   }
+}
+
+// The message for failed(), given which devices are held and the last status of each. Two devices
+// refused for the same reason share it; otherwise each one is told with its own.
+QString failureText(bool keyboard, int keyboardStatus, bool pointer, int pointerStatus) {
+  const QString keyboardName = localizedText("キーボード", "the keyboard");
+  const QString pointerName = localizedText("マウス", "the mouse");
+  if (!keyboard && !pointer && keyboardStatus != pointerStatus) {
+    return localizedText("%1 (%2) と%3 (%4) を占有できません。画面をロックしません。",
+                         "cannot grab %1 (%2) and %3 (%4). The screen is not locked.")
+        .arg(keyboardName, reasonText(keyboardStatus), pointerName, reasonText(pointerStatus));
+  }
+  QString what;
+  int status = keyboardStatus;
+  if (!keyboard && !pointer) {
+    what = localizedText("キーボードとマウス", "the keyboard and the mouse");
+  } else if (!keyboard) {
+    what = keyboardName;
+  } else {
+    what = pointerName;
+    status = pointerStatus;
+  }
+  return localizedText("%1を占有できません (%2)。画面をロックしません。",
+                       "cannot grab %1 (%2). The screen is not locked.")
+      .arg(what, reasonText(status));
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
   }
   // Each device must be held or refused for a passing reason; one final refusal ends the attempts
   // at once. With a limit of 1000 ms, a held keyboard and a pointer grabbed elsewhere at 300 ms
-  // give another try, and the same at 1000 ms gives up. Off X11 the first attempt fails.
+  // give another try, and the same at 1000 ms gives up. Off X11 the first attempt fails, and a
+  // rejected request or a broken connection ends the attempts as soon as one meets it.
   const bool again = c && (keyboard_ || mayPass(keyboardStatus_)) &&
                      (pointer_ || mayPass(pointerStatus_)) &&
                      std::chrono::milliseconds(since_.elapsed()) < limit_;
@@ -132,25 +178,12 @@
     return;
   }
   retry_.stop();
-  QString what;
-  int status;
-  if (!keyboard_ && !pointer_) {
-    what = localizedText("キーボードとマウス", "the keyboard and the mouse");
-    // With both devices refused, only the keyboard's reason is told.
-    status = keyboardStatus_;
-  } else if (!keyboard_) {
-    what = localizedText("キーボード", "the keyboard");
-    status = keyboardStatus_;
-  } else {
-    what = localizedText("マウス", "the mouse");
-    status = pointerStatus_;
-  }
+  // Built before release(), which clears the flags that tell the missing device.
+  const QString message = failureText(keyboard_, keyboardStatus_, pointer_, pointerStatus_);
   // Half a lock is no lock.
   release();
   // Comes after release(), so a slot already finds held() false.
-  emit failed(localizedText("%1を占有できません (%2)。画面をロックしません。",
-                            "cannot grab %1 (%2). The screen is not locked.")
-                  .arg(what, reasonText(status)));
+  emit failed(message);
 }
 
 // Ignores the answers: a refusal here leaves the flags as they were, whereas retake() notes the
